Preparing the 2,000-item fixture catalogue for the load benchmark wastes work on each item line. Every line is made by filling numbered placeholders one after another, and each step creates a temporary string before the result is joined to the text. Make building the item lines cheaper, so that benchmark runs spend less time on setup. The bihin.ini written to disk must stay identical, so that load timings remain comparable.

The cost sits in the inner loop of the catalogue text. It runs 100 times for each of the 20 folders, so 2,000 times per call. A part-file line goes through two chained `arg` calls and a built-in line through three. Each `arg` call scans the whole pattern for its lowest placeholder and returns a new QString, which the next call scans again. Only the last result is appended to `ini`, and the others are thrown away. `ini` itself starts from a short literal with no reserved capacity, so it is reallocated repeatedly as it grows. The function is probably called again each time the benchmark library restarts the benchmark to settle on an iteration count, so this setup is paid more than once per run.

Most of a line does not depend on the item. Within one folder, the piece before the repeated item number and the piece leading to the part file name are constant, so I build them once per folder as `name` and `part`. The item number appears two or three times in a line, so I format it once and append it wherever it is needed. The built-in code is the only other number, and it is formatted only for the lines that have one. I considered the `arg` overload that takes several strings at once. It would avoid the intermediate results, but it still parses the pattern for every line and needs the numbers as strings anyway. The [Types] lines and the folder headers keep `arg`, because there are only 20 of each and the patterns are easier to read.

For the capacity I take the longest item line, which is the one for item 100 in the folder where `f` is 19. It has 41 characters including CR LF, so 20 * 100 * 41 gives 82,000. The 200 built-in lines have at most 18 characters each, which leaves at least 4,600 characters spare. The [Types] section and the folder headers need fewer than 1,200 together. A wrong estimate would only cost a reallocation and could not damage the text.

The output has to match character for character. For `f` = 0 and `j` = 20, the present pattern gives `Item21=品0_21,3`. The new code appends `Item`, `21`, `=品0_`, `21`, a comma and `3`, which is the same text. For `f` = 0 and `j` = 1, both give `Item2=品0_2,F0\品2.qsp,,0,0,0,0,0`. The folder number in these lines is still `f`, not the `f + 1` used in the section header, and CR LF still ends both kinds of line.

A test should compare the bytes of the written bihin.ini with those from the present pattern, covering both kinds of line and the two-digit folder numbers. The timed load should not move, because it reads the same file. The gain is in the setup before it, and I would measure that separately rather than expect it in the reported figure.

@@ -35,16 +35,37 @@
     // The [Types] section lists the folder keys F1 to F20, and each key names a section of its own
     // below.
     QString ini = QStringLiteral("[Types]\r\n");
+    // The longest item line takes 41 characters with its CR LF. The lines with a built-in code are
+    // so much shorter that the section headers fit in what they leave, and the text is never moved
+    // while it grows.
+    ini.reserve(20 * 100 * 41);
     for (int f = 0; f < 20; ++f)
         ini += QStringLiteral("Item%1=F%1\r\n").arg(f + 1);
     for (int f = 0; f < 20; ++f) {
         ini += QStringLiteral("[F%1]\r\nName=フォルダ%1\r\nIcon=kETC\r\nFolder=備品\\F%1\r\n").arg(f + 1);
+        // The pieces all items of the folder share, made once: "=品0_" and ",F0\品" in the first.
+        const QString folder = QString::number(f);
+        const QString name = QStringLiteral("=品") + folder + QLatin1Char('_');
+        const QString part = QStringLiteral(",F") + folder + QStringLiteral("\\品");
         // Every tenth item carries a built-in code, the others the name of a part file: 200 and
         // 1,800 in all. In the first folder j = 20 gives "Item21=品0_21,3", as 20 % 17 is 3, and j
         // = 1 names F0\品2.qsp.
-        for (int j = 0; j < 100; ++j)
-            ini += j % 10 == 0 ? QStringLiteral("Item%1=品%2_%1,%3\r\n").arg(j + 1).arg(f).arg(j % 17)
-                               : QStringLiteral("Item%1=品%2_%1,F%2\\品%1.qsp,,0,0,0,0,0\r\n").arg(j + 1).arg(f);
+        for (int j = 0; j < 100; ++j) {
+            const QString item = QString::number(j + 1);
+            ini += QStringLiteral("Item");
+            ini += item;
+            ini += name;
+            ini += item;
+            if (j % 10 == 0) {
+                ini += QLatin1Char(',');
+                ini += QString::number(j % 17);
+            } else {
+                ini += part;
+                ini += item;
+                ini += QStringLiteral(".qsp,,0,0,0,0,0");
+            }
+            ini += QStringLiteral("\r\n");
+        }
     }
     writeCp932(dir.filePath(QStringLiteral("bihin.ini")), ini);
     return dir.path();
